The JPEG tests estimate the source quality of grey, 4:2:0, 4:4:4, progressive and CMYK files, but saving a file back at that quality is only checked for 4:2:0 colour. The check that re-saves a grey JPEG looks at its component count and ignores its quality, so a writer that lost the quality of grey or CMYK files would go unnoticed. Please cover write-back for those five kinds, with and without a quality in the name, checking both quality and component count. Also cover a grey file edited by a script, a grey JPEG that gains a coloured pixel, and the default quality of the images in the grey test.

The estimation test walks through five values of `JpegKind` and twelve qualities, and it expects `sourceQuality` to equal the quality each file was made with. That settles the reading half for grey, 4:2:0, 4:4:4, progressive and CMYK files. The writing half is much thinner. The script test starts from one `Colour420` file, and the grey JPEG at the end of the one-component test is written back with nothing but its component count checked.

That matters because a grey picture is written differently from a colour one. It gets one component instead of three, and a file with one component probably refers to the luminance quantisation table alone. A mistake confined to that branch, such as applying the default quality there, would leave a 4:2:0 colour round trip intact. CMYK input deserves the same attention, because the image holds red, green, blue and alpha, so the file written has a different colour space from the file read.

Take the existing grey example, a 16 x 8 file made at quality 80. Under the present lines it is read, written as `again.jpg`, and `libraryDecode` must report 1 component. If the writer fell back to 90 for that file, the check would still pass. Under the new lines the same file must also decode with `sourceQuality` 80, so a fallback to 90 fails.

The five kinds are needed in two tests, so I move them into one table, `jpegKinds`, holding the enumerator, a readable name and the number of components expected after saving. Grey expects 1 and the other four expect 3. CMYK expects 3 as well, since the saved picture is colour and not CMYK. The estimation test then uses this table, with its qualities and its 24 x 16 size unchanged. Its failure messages now say "grey" or "CMYK" where they printed the number behind the enumerator.

For the round trip I prefer a separate test that checks properties of the written file, namely its estimated quality and its component count. Comparing bytes against a reference file is stricter about being identical, but it doesn't say what the reference itself contains. If both files came out at the wrong quality in the same way, they would still match. Decoding the result and comparing against a number closes that hole, and `libraryDecode` gives a component count that doesn't depend on the program's own reader.

Each of the five kinds is read at qualities 50, 75, 85 and 95 and saved under four names. `again.jpg` selects JPEG by its extension, and `jpeg:again` selects it by prefix. Neither gives a quality, so both must return the source quality. `jpg60:given.jpg` and `JPEG80:given` do give one, so they must return 60 and 80 whatever was read. For a CMYK file read at 95 the four results are therefore 95, 95, 60 and 80, each with 3 components.

The explicit qualities are deliberately neither the default of 90 nor any of the four source qualities. If the number in the name were ignored, the file would come out at the source quality or at 90, and either would differ from 60 and 80. The upper-case `JPEG80:` also exercises the longer format word together with a number, which the comment at the top of `formats/image_file.h` allows without regard to case.

Grey needs care in the script test, because the picture has to stay grey after it is edited. I use `crop c 1 1 3 3` for that, since cropping selects existing pixels and computes no new colours. The grey input is 24 x 16 at quality 75, so that rectangle lies well inside it. The result must come back at 75 with 1 component, and the existing expectation that the script prints nothing after start-up now covers these lines too. The colour file at 62 and the blank image at 90 keep their checks.

The table of images in the one-component test is built in memory, so none of those images has a source quality, and each saved file should have the default of 90. Checking this inside the existing loop takes one line. It covers the default on both sides of the component choice, because the opaque grey case is written with 1 component while the case with red off is written with 3. It also covers the two cases that carry a profile.

One transition is worth pinning down as well, which is a grey JPEG whose picture stops being grey. After the grey file at 80 has been written back, I flip the lowest bit of the red byte at pixel (9, 5), which lies inside 16 x 8, and save the same image again. The file must now have 3 components and still be at quality 80. This shows that the component count follows the current pixels while the quality follows the file that was read.

I keep the expectations to what the program already promises. Pixel values aren't compared in the round trip, because a second lossy save moves them. I also make no claim that a progressive file is saved as progressive, since the interface only promises the quality. `JpegKind` has two further values, YCCK and CMYK without the Adobe marker, and I leave them out of the table because their quality estimate would have to be checked first.

No header has to change. `makeJpeg` and `libraryDecode` already come from the JPEG test support, and `decoded`, `written` and `fileBytes` are in use here. The round trip comes to 80 saves of 40 x 24 pictures, which should cost little, and it writes only into its own `TempDir`. Each failure message of its quality and component checks carries the kind, the file name and the source quality, so a failing combination can be identified from the output alone.

@@ -14,6 +14,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of JPEG read and written back here, with the number of components each is written with: the
+// picture is written as grey or as colour, so a CMYK file comes back with three.
+const struct {
+    JpegKind kind;
+    const char* name;
+    int components;
+} jpegKinds[] = {
+    {JpegKind::Colour420, "4:2:0", 3},
+    {JpegKind::Colour444, "4:4:4", 3},
+    {JpegKind::Grey, "grey", 1},
+    {JpegKind::Progressive, "progressive", 3},
+    {JpegKind::Cmyk, "CMYK", 3},
+};
 
 ImagePtr decoded(const Bytes& file) {
     LoadResult r = decodeImageFile(file.data(), file.size());
@@ -39,12 +53,11 @@
 // The quality of files made with the standard tables comes back exactly, for every kind of file and
 // across the whole range, including the ends where the tables are held to 1 and to 255.
 TEST(JpegAlike, TheQualityOfAFileIsEstimatedFromItsTables) {
-    for (const JpegKind kind :
-         {JpegKind::Colour420, JpegKind::Colour444, JpegKind::Grey, JpegKind::Progressive, JpegKind::Cmyk}) {
+    for (const auto& k : jpegKinds) {
         for (const int quality : {1, 10, 25, 49, 50, 51, 75, 85, 90, 95, 99, 100}) {
-            const ImagePtr image = decoded(makeJpeg(kind, 24, 16, quality));
-            ASSERT_NE(image, nullptr);
-            EXPECT_EQ(image->sourceQuality, quality) << "kind " << static_cast<int>(kind);
+            const ImagePtr image = decoded(makeJpeg(k.kind, 24, 16, quality));
+            ASSERT_NE(image, nullptr) << k.name;
+            EXPECT_EQ(image->sourceQuality, quality) << k.name;
         }
     }
 }
@@ -78,6 +91,34 @@
     }
     const ImagePtr fromPng = decoded(written(*positionImage(9, 7), dir.path(), "p.png"));
     EXPECT_TRUE(written(*fromPng, dir.path(), "a.jpg") == written(*fromPng, dir.path(), "jpg90:b.jpg"));
+}
+
+// Whatever the kind of JPEG read, the file written has the quality of the one read, or the quality the name
+// gives, and the components its picture needs.
+TEST(JpegAlike, EachKindOfJpegIsWrittenBackAlike) {
+    TempDir dir;
+    for (const auto& k : jpegKinds) {
+        for (const int quality : {50, 75, 85, 95}) {
+            const ImagePtr image = decoded(makeJpeg(k.kind, 40, 24, quality));
+            ASSERT_NE(image, nullptr) << k.name;
+            const struct {
+                const char* name;
+                int quality;
+            } cases[] = {
+                {"again.jpg", quality},
+                {"jpeg:again", quality},
+                {"jpg60:given.jpg", 60},
+                {"JPEG80:given", 80},
+            };
+            for (const auto& c : cases) {
+                const Bytes file = written(*image, dir.path(), c.name);
+                EXPECT_EQ(decoded(file)->sourceQuality, c.quality)
+                    << k.name << " as " << c.name << " from " << quality;
+                EXPECT_EQ(libraryDecode(file).components, k.components)
+                    << k.name << " as " << c.name << " from " << quality;
+            }
+        }
+    }
 }
 
 // The quality goes with the image through the verbs that keep its metadata and through copy; an image a
@@ -109,7 +150,9 @@
 TEST(JpegAlike, AScriptReSavesAJpegAtItsQuality) {
     TempDir dir;
     writeBytes((dir / "in.jpg").c_str(), makeJpeg(JpegKind::Colour420, 64, 48, 62));
-    writeFile(dir / "s.script", "read a in.jpg\nblur a 3\nwrite a out.jpg\nblank b 4 4\nwrite b b.jpg\n");
+    writeBytes((dir / "grey.jpg").c_str(), makeJpeg(JpegKind::Grey, 24, 16, 75));
+    writeFile(dir / "s.script", "read a in.jpg\nblur a 3\nwrite a out.jpg\nblank b 4 4\nwrite b b.jpg\n"
+                                "read c grey.jpg\ncrop c 1 1 3 3\nwrite c c.jpg\n");
     RunOptions options;
     options.workDir = dir.path();
     options.args = {"s.script"};
@@ -117,6 +160,9 @@
     EXPECT_EQ(afterStartUp(r.output), "");
     EXPECT_EQ(decoded(fileBytes(dir / "out.jpg"))->sourceQuality, 62);
     EXPECT_EQ(decoded(fileBytes(dir / "b.jpg"))->sourceQuality, 90);
+    const Bytes croppedGrey = fileBytes(dir / "c.jpg");
+    EXPECT_EQ(decoded(croppedGrey)->sourceQuality, 75);
+    EXPECT_EQ(libraryDecode(croppedGrey).components, 1);
 }
 
 // A grey image is written with one component, whatever its alpha; one pixel off grey, or an RGB profile,
@@ -160,6 +206,7 @@
         const Bytes file = written(*c.image, dir.path(), "x.jpg");
         EXPECT_EQ(libraryDecode(file).components, c.components) << c.what;
         const ImagePtr back = decoded(file);
+        EXPECT_EQ(back->sourceQuality, 90) << c.what; // made in memory, so written at the default
         EXPECT_EQ(iccColourSpace(back->metadata ? back->metadata->icc() : std::vector<std::uint8_t>{}),
                   c.profile)
             << c.what;
@@ -168,9 +215,17 @@
                 EXPECT_NEAR(back->pixel(x, 2)[0], c.image->pixel(x, 2)[0], 6) << c.what;
         }
     }
-    // A grey JPEG read and written back stays one component.
-    const Bytes again = written(*decoded(makeJpeg(JpegKind::Grey, 16, 8, 80)), dir.path(), "again.jpg");
+    // A grey JPEG read and written back stays one component, at its own quality. With one pixel off grey it
+    // takes three, still at that quality.
+    const ImagePtr greyJpeg = decoded(makeJpeg(JpegKind::Grey, 16, 8, 80));
+    ASSERT_NE(greyJpeg, nullptr);
+    const Bytes again = written(*greyJpeg, dir.path(), "again.jpg");
     EXPECT_EQ(libraryDecode(again).components, 1);
+    EXPECT_EQ(decoded(again)->sourceQuality, 80);
+    greyJpeg->pixel(9, 5)[0] ^= 1;
+    const Bytes coloured = written(*greyJpeg, dir.path(), "coloured.jpg");
+    EXPECT_EQ(libraryDecode(coloured).components, 3);
+    EXPECT_EQ(decoded(coloured)->sourceQuality, 80);
 }
 
 } // namespace
